The five generated pictures that the graphics scenarios show are each written as a hand-made pixel loop. Each picture's dimensions appear twice, once where it is created and again as loop bounds, and the colour rule sits inside that scaffolding. The stand picture is harder still, because its loop covers half its width and writes two pixels at a time. Please rework them so that a picture's size is given once and the rest reads as the colour at a position. The pixels must stay exactly as they are, since scenario results depend on them.

All five picture functions have the same skeleton: declare a `Surface`, call `create` with a width and a height, run two nested loops up to literal bounds, call `setPixel`, and return the picture. What differs is the size and the rule that turns a position into a colour. The rule is the only part worth reading, and today it is an argument deep inside the loops.

The repeated size is the practical weakness. In `oldPicture` and `newPicture` the numbers 640 and 480 stand both in `create` and in the loop bounds, `maskPicture` does the same with 64 and 48, and `cellsPicture` with 120 and 40. Nothing ties the two together. If someone enlarges the size in `create` and forgets the loops, the extra area stays at zero, because `create` makes a zero-filled picture. If someone shrinks it and forgets the loops, `setPixel` is called with positions outside the picture, and I would not rely on it to check them. Both mistakes compile.

`standPicture` shows the same problem in a worse form. It creates 200 by 200 pixels but loops over `x` up to 100, and writes the colour half at `x` and the mask half at `100 + x`. To see that the whole width is covered, I have to add the two halves together in my head. Its comment speaks of a picture of 100 x 200, which is the colour half, so the true width is stated only in `create`.

I want one small function template, `paint`, that takes the width, the height and a callable giving the colour at a position. It creates the surface, uses the same two parameters as loop bounds and returns the result. With that, the size of a picture is written once, and each picture function shrinks to a call with a lambda holding its rule. A template parameter suits this better than `std::function`: it needs no further include, and the compiler can inline the rule in loops that run over 307200 pixels for each of the two large pictures.

A smaller step would be to keep the loops and make their bounds `s.width` and `s.height`. That would remove the duplicated numbers, but five copies of the scaffolding would remain and `standPicture` would still need its half-width loop. Reading the pictures from stored files instead would go against the header, which says they are made here and not kept. So I keep generating them and change only how the generation is expressed.

The pixels are the hard constraint. `makeGraphicsScenarioGame` is used both by the graphics scenario test and by the scenario list of the check tests, and those runs probably compare drawn results with stored expectations. In `oldPicture`, position (33, 0) gives block column 1 and block row 0, so the present expression yields 0x2500C0, and the same expression inside the lambda yields the same value. `newPicture` and `maskPicture` likewise keep their arithmetic unchanged. The note that no channel goes below 0 stays true, because the stripe colours and the shade are the same.

`cellsPicture` has a nested conditional that I turn into three returns. The black strip needs `y == 0` and `x < 10`, and both already imply the outer corner condition, so it can be tested first. Position (0, 0) gives 0 in both forms, (45, 0) gives 0xFFFFFF because 45 % 40 is 5, and (45, 20) gives green, 0x00FF00. The present expression mixes `int` literals with a `uint32_t` array element, so this lambda needs an explicit `uint32_t` return type; without it the returns would deduce different types and not compile.

In `standPicture` the rule now sees the full `x` from 0 to 199. Below 100 it returns 0x202000 plus `y`, so (0, 5) is 0x202005 as before. From 100 on it subtracts 100 before scaling. Position (150, 0) has a mask column of 50, 50 * 255 / 99 is 128 in integer arithmetic, and the pixel is 0x808080, which is what the present loop writes when its `x` is 50. The last column, 199, maps to 99 and gives 0xFFFFFF. The order in which the two halves are filled changes, but each pixel is still written exactly once, so the order has no effect on the picture.

Nothing changes for callers: the picture functions keep their names, take no arguments and still return a `Surface` by value. The existing scenario tests should cover the result as they stand. If I wanted a direct check, it would load the generated files with `loadBmp` and compare a few positions where a slip is likely: both sides of the seam at column 100 in the stand picture, the end of the black strip at (9, 0) and (10, 0) in the cells picture, and the bottom right corner of each picture.

@@ -12,61 +12,54 @@
 
 namespace fs = std::filesystem;
 
+// A w x h picture; colourAt(x, y) gives the 0x00RRGGBB of each pixel, counted from the top left.
+template <typename ColourAt>
+Surface paint(int w, int h, ColourAt colourAt) {
+  Surface s;
+  s.create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) setPixel(s, x, y, colourAt(x, y));
+  return s;
+}
+
 // 32 x 32 blocks of many colours: every effect's intermediate picture shows where it stands.
 Surface oldPicture() {
-  Surface s;
-  s.create(640, 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      int bx = x / 32, by = y / 32;
-      setPixel(s, x, y, static_cast<uint32_t>(((bx * 37) % 256) << 16 | ((by * 53) % 256) << 8 | (128 + (bx + by) % 2 * 64)));
-    }
-  return s;
+  return paint(640, 480, [](int x, int y) {
+    int bx = x / 32, by = y / 32;
+    return static_cast<uint32_t>(((bx * 37) % 256) << 16 | ((by * 53) % 256) << 8 | (128 + (bx + by) % 2 * 64));
+  });
 }
 
 // Diagonal stripes of three colours, darker towards the bottom.
 Surface newPicture() {
-  Surface s;
-  s.create(640, 480);
   const uint32_t stripe[3] = {0xF0C070, 0x70A0F0, 0xE07080};
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      uint32_t shade = static_cast<uint32_t>(y / 60) * 0x0C0C0C;  // at most 0x545454: no channel goes below 0
-      setPixel(s, x, y, stripe[((x + y) / 24) % 3] - shade);
-    }
-  return s;
+  return paint(640, 480, [&stripe](int x, int y) {
+    uint32_t shade = static_cast<uint32_t>(y / 60) * 0x0C0C0C;  // at most 0x545454: no channel goes below 0
+    return stripe[((x + y) / 24) % 3] - shade;
+  });
 }
 
 // Mask values in a 64 x 48 tile running through many values (the blue byte counts).
 Surface maskPicture() {
-  Surface m;
-  m.create(64, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) setPixel(m, x, y, static_cast<uint32_t>((x * 4 + y) % 256) * 0x010101);
-  return m;
+  return paint(64, 48, [](int x, int y) { return static_cast<uint32_t>((x * 4 + y) % 256) * 0x010101; });
 }
 
 // Three cells of 40 x 40: red, green, blue, each with a white corner (the leftup key is black).
 Surface cellsPicture() {
-  Surface s;
-  s.create(120, 40);
   const uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      setPixel(s, x, y, y < 10 && x % 40 < 10 ? (x < 10 && y == 0 ? 0 : 0xFFFFFF) : colours[x / 40]);
-  return s;
+  return paint(120, 40, [&colours](int x, int y) -> uint32_t {
+    if (y == 0 && x < 10) return 0;  // the key, in the first row of the first corner
+    if (y < 10 && x % 40 < 10) return 0xFFFFFF;
+    return colours[x / 40];
+  });
 }
 
 // An alpha picture of 100 x 200: a colour ramp beside a mask that goes from opaque (left) to clear.
 Surface standPicture() {
-  Surface s;
-  s.create(200, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 100; ++x) {
-      setPixel(s, x, y, static_cast<uint32_t>(0x202000 + y));
-      setPixel(s, 100 + x, y, static_cast<uint32_t>(x * 255 / 99) * 0x010101);
-    }
-  return s;
+  return paint(200, 200, [](int x, int y) -> uint32_t {
+    if (x < 100) return static_cast<uint32_t>(0x202000 + y);
+    return static_cast<uint32_t>((x - 100) * 255 / 99) * 0x010101;
+  });
 }
 
 }  // namespace
